The Bullet side of the vision benchmark leaves out every mesh collider, so its rays pass through geometry that our own physics has to test, and the comparison favours Bullet wherever a level uses meshes. Mesh colliders that have triangles should take part in the Bullet scene at their object's scale. Only a mesh without triangles should still count as left out.

The switch that turns each collider into a Bullet shape handles capsules and the other primitives, but `ShapeKind::Mesh` only increments `skipped_` and continues with the next collider. A mesh therefore never gets a collision object, and a Bullet ray goes straight through the place where it stands. Our physics does hold meshes and treats their triangles as two-sided, so the two sides answer different questions as soon as a mesh lies on a ray's mask. Bullet is spared the triangle tests, and a cone that should be clipped by a mesh may also need different edge rays.

Bullet already has the right shape for static triangle geometry: `btBvhTriangleMeshShape` builds its own bounding volume tree over a triangle list. I prefer it to a convex hull or a bounding box, because either of those would fill doorways and hollows and so change what the rays hit. It also makes a fair opponent, since our static rays go through a hierarchy too. I build the list with `btTriangleMesh` in a private helper, `MeshShape`, which keeps the switch readable.

Scale needs some care. The vertices in a `ShapeDesc` are in local space before the body's scale, so I multiply each corner by `desc->scale`, with its sign, and leave position and rotation to the object's transform as for the other shapes. Take a triangle (0, 0, 0), (4, 0, 0), (0, 3, 0) on a body at the origin with no rotation and scale (2, 1, 1). Today it only raises `skipped_` by one, and a ray from (1, 1, -5) along +z finds nothing there. With the helper its second corner becomes (8, 0, 0), `skipped_` stays as it was, and the same ray meets the triangle at distance 5. With scale (-1, 1, 1) the second corner lands at (-4, 0, 0), where an absolute scale would put it on the wrong side. Mirroring flips the winding, which should not matter because Bullet's ray test accepts back faces unless a flag asks otherwise.

A mesh with fewer than three indices has nothing to build a tree from, so the helper returns null and the collider is still counted in `skipped_`. Vertex indices are used without a check of my own, because the physics world repairs out-of-range ones when a body is added. Lifetime matters as well: the Bullet shape keeps a pointer to its triangle list and does not own it. I store the lists in `meshes_`, declared before `shapes_`, so they are destroyed after the shapes that refer to them.

The Bullet timing, and the ratios derived from it, will probably shift if the level has meshes on the vision's masks, and that shift is the purpose of the change. A useful check would cast one ray at a scaled mesh through both physics sides and compare the distances, then repeat it with a mirrored scale. A second check would confirm that an empty mesh is still counted as skipped.

@@ -192,7 +192,13 @@
             shape = std::make_unique<btCapsuleShape>(r, h);
           break;
         }
-        case ShapeKind::Mesh: ++skipped_; continue;
+        case ShapeKind::Mesh:
+          shape = MeshShape(s, desc->scale);
+          if (!shape) {
+            ++skipped_;
+            continue;
+          }
+          break;
       }
       shape->setMargin(0);
       const glm::vec3 c = desc->position + desc->rotation * (s.center * desc->scale);
@@ -234,13 +240,31 @@
   }
 
  private:
+  // A mesh's triangles at the body's scale (its sign kept: a mirrored mesh stays mirrored)
+  // under Bullet's own triangle tree; nothing for a mesh without triangles.
+  std::unique_ptr<btCollisionShape> MeshShape(const ShapeDesc& s, const glm::vec3& scale) {
+    if (s.indices.size() < 3) return nullptr;
+    const auto corner = [&](std::size_t i) {
+      const glm::vec3 v = s.vertices[s.indices[i]] * scale;
+      return btVector3(v.x, v.y, v.z);
+    };
+    auto triangles = std::make_unique<btTriangleMesh>();
+    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3)
+      triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    meshes_.push_back(std::move(triangles));
+    return shape;
+  }
+
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_;
+  // The triangles the mesh shapes point into: declared first, so they outlive the shapes.
+  std::vector<std::unique_ptr<btTriangleMesh>> meshes_;
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
-  int skipped_ = 0;
+  int skipped_ = 0;  // meshes without triangles
 };
 BulletScene* BulletScene::active = nullptr;
 
